The floor benchmark reads every candidate file into memory before it starts hashing, so it needs as much RAM as the candidates add up to. On a large tree full of big same-size files it swaps or dies, and those are the trees where the figure matters most. Let it work through the candidates within a memory limit, set with `--memory MIB` and 1024 MiB by default. A single file larger than the limit may still be held alone. The hash time must still exclude reading, the best of N runs must still cover all candidates, and the printed fields must stay the same.

The benchmark collects the candidates in `contents`, one `QByteArray` per file filled by `readAll()`, and starts the timed runs only after the last file has been read. Reading first is deliberate, because it keeps the read and the copy out of the hash figure. The cost is that the process holds the sum of all candidate sizes at once, and nothing in the loop limits that sum.

The timing does not actually need everything in memory together. It needs the bytes of a file to be present before the clock starts on that file. `processCpuSeconds()` is read before and after a stretch of hashing, so several such stretches can be summed, with untimed reads between them. That makes batches possible: fill memory up to a limit, hash what is held, release it and go on.

The runs need some care. Today a run is one pass over all of `contents`, and `best` is the smallest of those passes. If I took the best time of each batch and added those up, the result would mix different runs and come out lower than any run really was. So I keep one total per run in `runSeconds`. Each batch is hashed once for every run and adds its time to that run's total, and `best` is the smallest total at the end. That is still the time of one complete run over all candidates.

I considered streaming each file in fixed chunks, since `Sha256` is incremental and could carry its state from one chunk to the next. That would give a strict limit even for a huge file. However, each run would then need its own hash state kept alive across batches, and the timed loop would no longer be the plain construct, update and digest per file that it is now. Whole files in batches leave that inner loop as it stands, so I choose that and accept that a file larger than the limit is held alone.

The other obvious way is to read, hash and drop one file at a time. It uses the least memory, but with several runs each file would be hashed repeatedly straight after itself, and a file of a few MiB could then sit in the processor's cache for every run but the first. Large batches reduce that effect. This is also why the default is 1024 MiB and not something small, and why a very low `--memory` value can make the hash rate look better than it should.

Take four candidates met in the order 400, 400, 300 and 300 MiB. Under the present code all 1400 MiB are in memory when the first run starts. With the default limit, the first two make 800 MiB, and the third would bring that to 1100, which is over 1024, so the first batch is hashed and released. The last two form a second batch of 600 MiB. The peak is 800 MiB of contents, and the output still says 4 candidates and 1400.0 MiB.

Now take two files of 3072 MiB each. The present code holds 6144 MiB. With the new check, the first file finds `held` at 0 and is read even though it exceeds the limit. The second finds `held` at 3072 MiB, so the first is hashed and released before the second is read. The peak is 3072 MiB, which is the exception for a single large file. Without the `held > 0` condition the first file would trigger a pointless pass over an empty batch.

The order of the steps matters for the limit to mean anything. The size test uses `in.size()` after the file is open but before `readAll()`, so the old batch is gone before the new file takes up memory. What is added to `held` is the number of bytes actually read, so a file that changed size since the walk is counted by what is really held.

The last batch has to be hashed after the loop ends. Because a flush happens only just before another file is added, that last batch holds at least one file whenever there were candidates at all. The exit status relies on this: `check` keeps the digests of the latest pass, and an empty `check` with candidates present still returns 1. Had I flushed right after adding a file, an exactly full batch could leave an empty final one, and a good run would return 1.

Since `contents` is emptied along the way, its size can no longer serve as the candidate count for the output or for the exit status. A separate `candidates` counter takes over both uses. The format string stays untouched, so a script that reads these fields gets the same names in the same order.

The new option fits the existing parsing, which takes options in pairs with a value. I clamp it to at least 1 MiB, in the same way `--runs` is clamped to at least 1, so that 0 or a word that is not a number gives a small batch size and not a negative one. The usage text and the opening comment need the option as well, and the comment has to say that candidates are read in batches, because its present sentence would suggest a single read of everything.

To check this, I would run the tool over a small fixed tree with a limit that forces several batches and again with one that holds everything. The file count, the candidate count and the candidate MiB must match between the two, and both must exit with 0. A tree with no files of equal size should report 0 candidates and also exit with 0. The times themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The least CPU a duplicate scan of a tree can take: the walk, and SHA-256 of
 // every file whose size another file shares (the bytes the scan must hash),
-// both on one thread with a warm cache. The candidates are read into memory
-// before the hashing is timed, so the hash figure holds no read or copy.
+// both on one thread with a warm cache. The candidates are read into memory in
+// batches of whole files, each before its hashing is timed, so the hash figure
+// holds no read or copy. A batch stays within --memory (1024 MiB by default);
+// a file larger than that makes a batch of its own.
 //
-// usage: orvelo-bench-floor ROOT [--min BYTES] [--runs N]
+// usage: orvelo-bench-floor ROOT [--min BYTES] [--runs N] [--memory MIB]
 // Prints the walk's CPU and wall time, the candidates and their bytes, and
 // the hashing's best CPU time over N runs (3 by default) with its rate.
 
@@ -35,23 +37,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Hashes the held files once for every run, adds the CPU time to that run's
+// total, and releases the files. `check` keeps the digests of the last pass.
+void hashBatch(std::vector<QByteArray> &contents, std::vector<double> &runSeconds, QByteArray &check)
+{
+    for (double &seconds : runSeconds) {
+        const double start = processCpuSeconds();
+        QByteArray all;
+        for (const QByteArray &content : contents) {
+            Sha256 hash;
+            hash.update(content);
+            all += hash.digest();
+        }
+        seconds += processCpuSeconds() - start;
+        check = all;
+    }
+    contents.clear();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [--min BYTES] [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT [--min BYTES] [--runs N] [--memory MIB]\n", argv[0]);
         return 2;
     }
     const QString root = QFile::decodeName(argv[1]);
     qint64 minimum = 1'048'576;
     int runs = 3;
+    qint64 memory = 1024LL * 1'048'576;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--min") {
             minimum = std::atoll(argv[i + 1]);
         } else if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--memory") {
+            memory = std::max(1LL, std::atoll(argv[i + 1])) * 1'048'576;
         }
     }
 
@@ -70,7 +93,12 @@
     for (const StorageFileItem &file : walked->files) {
         ++perSize[file.size];
     }
+    // The current batch and its bytes; each run's time is summed over batches.
     std::vector<QByteArray> contents;
+    qint64 held = 0;
+    std::vector<double> runSeconds(size_t(runs), 0.0);
+    QByteArray check;
+    qint64 candidates = 0;
     qint64 bytes = 0;
     for (const StorageFileItem &file : walked->files) {
         if (perSize[file.size] < 2) {
@@ -81,27 +109,23 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.url));
             return 1;
         }
+        // Make room before reading, so two batches are never held at once.
+        if (held > 0 && held + in.size() > memory) {
+            hashBatch(contents, runSeconds, check);
+            held = 0;
+        }
         contents.push_back(in.readAll());
+        held += contents.back().size();
         bytes += contents.back().size();
+        ++candidates;
     }
+    // The last batch: never empty when there was a candidate.
+    hashBatch(contents, runSeconds, check);
 
-    double best = 0;
-    QByteArray check;
-    for (int run = 0; run < runs; ++run) {
-        const double start = processCpuSeconds();
-        QByteArray all;
-        for (const QByteArray &content : contents) {
-            Sha256 hash;
-            hash.update(content);
-            all += hash.digest();
-        }
-        const double spent = processCpuSeconds() - start;
-        best = run == 0 ? spent : std::min(best, spent);
-        check = all;
-    }
+    const double best = *std::min_element(runSeconds.begin(), runSeconds.end());
     std::printf("files %lld\nwalk_cpu_seconds %.4f\nwalk_wall_seconds %.4f\ncandidates %lld\n"
                 "candidate_mib %.1f\nhash_cpu_seconds %.4f\nhash_mib_per_second %.0f\nfloor_cpu_seconds %.4f\n",
-                (long long)walked->files.size(), walkCpu, walkWall, (long long)contents.size(),
+                (long long)walked->files.size(), walkCpu, walkWall, (long long)candidates,
                 double(bytes) / 1048576.0, best, double(bytes) / 1048576.0 / best, walkCpu + best);
-    return check.isEmpty() && !contents.empty() ? 1 : 0;
+    return check.isEmpty() && candidates > 0 ? 1 : 0;
 }
